During a run of the procedures bench, a core message appears on screen the first time and is then answered silently from memory. The report says nothing about this, so a reader cannot tell that results were computed after a warning, how often it came back, or which answer was reused. When message boxes were asked during the passes or the listings after them, the report should list each distinct one just before the computing time, with its title, text, count and answer code. A run that asks no message box should give the same report as today.

`MessagesUneFois` stands in for the user's dialogues while the bench runs. Its `MsgBox` builds a key from the title and the prompt, looks that key up in `reponses_`, and returns the stored answer when it finds one. Otherwise it shows the box, or answers `Reponse::OK` when `ui_` is null, and stores the answer. This does what it is meant to do: ten passes do not show the same box ten times.

The weakness is that the filter is the only place that knows a message came back, and it keeps no trace of it. The map holds an answer but no count, and nothing reads it outside `MsgBox`. Someone who opens the report later sees figures and an average time, with no sign that the core raised a warning while producing them. With a null `ui_` it is worse, because the message is answered OK and nobody ever sees it.

I want the filter to remember each distinct message as a small record: title, prompt, first answer and number of times asked. A repeat increments the count and returns the first answer, so the dialogues behave as they do now. `Deroulement` owns the filter, so it gets a read-only accessor, and `Tests_Procedures` passes the records to a function that writes them into the report.

The map could stay, with a richer value type, but a `std::map` iterates in key order. The list would then be alphabetical by title, which says nothing about the run. The order of first showing is more useful, because it follows the sequence of procedures and hints at which one raised the message. I therefore use a `std::vector` searched with `std::find_if`. The search is linear, but the number of distinct messages in a run is probably small, so a separate index is not worth keeping in step. Comparing title and prompt as two fields also replaces the joined key, and the same prompt under two titles still counts as two messages.

Take a box titled "Latitude" with the prompt "Valeur nulle", asked once in each of the ten passes and answered with code 1. Today the user sees it once, the other nine calls return 1 from the map, and the report contains no mention of it. With the records, the user still sees it once and the nine calls still return 1. The report gains a heading and two tabbed lines, "Latitude : Valeur nulle" and " Demandé 10 fois, réponse n° 1". The spacing around the numbers comes from `TexteNombre`, which puts a blank before a non-negative value, so the fixed texts around them end without one.

If no message box is asked, the new function returns before it writes anything, not even a blank line. The report then goes straight to the existing blank line and computing time, exactly as today. This matters because the report's text is probably compared somewhere, and an empty section or a "no message" line would change every ordinary run for no benefit.

Prompts can contain line breaks, since they are written for a message box. Copied as they stand, they would split one entry over several report lines and lose the tab indentation. I flatten each run of carriage returns and line feeds to a single blank, and add none when the text already ends with a blank at that point. A prompt "Valeur\r\nnulle" therefore reads "Valeur nulle" in the report. The stored prompt stays intact, so the comparison that recognises a repeat still works on the exact text. An empty title drops the " : " separator as well.

The section goes after the average has been computed and before its line, so writing the list does not count towards the measured time. A message asked after that point, while the closing date is being read, would not be in the list; I accept that, because it no longer concerns the results reported above it. Input boxes stay out too: they are asked again each time, so the filter hides nothing about them.

The new fixed texts belong in `kFixes` with matching `Fixe` enumerators, like the rest of the report. I place both sets between the Moon's lines and the time line, in the same order. The Moon's labels must remain consecutive, and this position leaves them so. The `static_assert` checks the count but not the order, so the two insertions need care. The comment at the top of the source should also mention the list.

A test should use a fake dialogue and a link that asks the same message on every pass. It should check that the box is shown once, that every call gets the first answer, and that the report gives the right count and code before the computing time. A second test should ask two messages whose alphabetical order differs from their order of appearance, one of them with a line break. A third should check that a run without messages contains no heading.

@@ -5,16 +5,18 @@
  * keeps the last pass, and the ten passes serve to time an average. The passes are followed by one
  * listing of the current type's indications, then by the Moon, the average time and the end
  * instant. While the bench runs, `Deroulement` puts `MessagesUneFois` in place of the user's
- * dialogues, so a core message is shown once and later answered from memory. The report's fixed
- * lines come from `kFixes`, indexed by the `Fixe` enum.
+ * dialogues, so a core message is shown once and later answered from memory. When there were such
+ * messages, the report lists them just before the average time. The report's fixed lines come from
+ * `kFixes`, indexed by the `Fixe` enum.
  */
 #include "texts/banc_procedures.h"
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
-#include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bodies/lune.h"
 #include "catalogue/graphismes_noms.h"
@@ -69,6 +71,7 @@
     FinListe, AppelTableau, TypeChoisi, Latitude2, Longitude2, Declinaison2, Inclinaison2,
     IndicationNo, AlgorithmeNo,
     LuneTitre, LuneDe, LuneAdDeg, LuneAdH, LuneDeCorr, LuneAdCorrDeg, LuneAdCorrH,
+    MessagesTitre, MessageDemande, MessageReponse,
     Temps, Secondes, Fin_,
     NombreDeFixes
 };
@@ -223,6 +226,9 @@
     " Déclinaison  corrigée de la Lune : ",
     " Ascension droite corrigée  de la Lune en degrés : ",
     " Ascension droite corrigée de la Lune en heures : ",
+    " Messages du noyau pendant les essais : ",
+    " Demandé",
+    " fois, réponse n°",
     " Temps de calcul :  0",
     " secondes",
     " FIN ",
@@ -241,17 +247,28 @@
 // would otherwise show it ten times.
 class MessagesUneFois final : public Dialogues {
 public:
+    // A distinct message of the run, its first answer and the number of times it was asked.
+    struct Message {
+        std::string titre, prompt;
+        int reponse = 0;
+        int fois = 0;
+    };
     // `ui` may be null; then every message is answered OK and input boxes give an empty text.
     explicit MessagesUneFois(Dialogues* ui) : ui_(ui) {}
+    // The messages asked so far, in the order of their first asking.
+    const std::vector<Message>& Messages() const { return messages_; }
     int MsgBox(const std::string& prompt, int boutons, const std::string& titre) override {
-        // The key joins the title and the prompt, so the same prompt under two titles is shown
-        // twice.
-        const std::string cle = titre + '\n' + prompt;
-        auto it = reponses_.find(cle);
-        // A message seen before is not shown again; its first answer is returned.
-        if (it != reponses_.end()) return it->second;
+        // The title and the prompt are both compared, so the same prompt under two titles is
+        // shown twice.
+        auto it = std::find_if(messages_.begin(), messages_.end(),
+                               [&](const Message& m) { return m.titre == titre && m.prompt == prompt; });
+        // A message seen before is not shown again: it is counted and its first answer returned.
+        if (it != messages_.end()) {
+            ++it->fois;
+            return it->reponse;
+        }
         const int r = ui_ ? ui_->MsgBox(prompt, boutons, titre) : Reponse::OK;
-        reponses_.emplace(cle, r);
+        messages_.push_back({titre, prompt, r, 1});
         return r;
     }
     // Input boxes are not remembered: each one is asked again.
@@ -264,7 +281,7 @@
 
 private:
     Dialogues* ui_;
-    std::map<std::string, int> reponses_;
+    std::vector<Message> messages_;
 };
 
 // Puts the filter in for the run and the user's dialogues back at its end; a
@@ -284,6 +301,8 @@
     // is forbidden.
     Deroulement(const Deroulement&) = delete;
     Deroulement& operator=(const Deroulement&) = delete;
+    // The messages the filter met since the start of the run.
+    const std::vector<MessagesUneFois::Message>& Messages() const { return filtre_.Messages(); }
     bool fini = false;
 
 private:
@@ -644,6 +663,31 @@
     position(LuneDeCorr, l.Lune_DeCorr, l.Lune_AdCorr);
 }
 
+// A message's text on one report line: each run of line breaks becomes one blank.
+std::string SurUneLigne(const std::string& texte) {
+    std::string ligne;
+    for (char c : texte) {
+        if (c != '\r' && c != '\n')
+            ligne += c;
+        else if (!ligne.empty() && ligne.back() != ' ')
+            ligne += ' ';
+    }
+    return ligne;
+}
+
+// The messages asked during the run, each with its count and the code of its answer. A run without
+// messages adds nothing to the report.
+void MessagesDuNoyau(Rapport& r, const std::vector<MessagesUneFois::Message>& messages) {
+    if (messages.empty()) return;
+    r.Vide();
+    r.Ligne(MessagesTitre);
+    for (const MessagesUneFois::Message& m : messages) {
+        const std::string titre = m.titre.empty() ? std::string() : m.titre + " : ";
+        r.Ligne(Tab + SurUneLigne(titre + m.prompt));
+        r.Ligne(Tab + F(MessageDemande) + TexteNombre(m.fois) + F(MessageReponse) + TexteNombre(m.reponse));
+    }
+}
+
 }  // namespace
 
 std::string LigneAngle(Etat& e, const std::string& libelle, double v) {
@@ -693,6 +737,8 @@
     const float ecart = static_cast<float>(SecondesEcoulees(debut, fin));
     // The average pass time, for example a 12.5-second run gives 1.25 s.
     const float moyenne = ecart / 10.0f;
+    // Written once the time is taken, so the list does not count in the average.
+    MessagesDuNoyau(r, deroulement.Messages());
     r.Vide();
     r.Ligne(LigneTempsDeCalcul(moyenne));
     r.Vide();
